The permission tests check the protected top-level folders mostly through their final answers. They sign in only with roles "4" and "1", although an administrator is any role whose number contains the bit of value 4. They do not directly check how a record's placement, kind and path space are read, including an unset or unknown space. They do not call the helper checks that disregard the deleted flag, or put a protected folder in a list. Please cover these cases, so that a mistake in who or what the rules apply to is caught.

The rules for folders directly under a space root depend on three inputs: where the record sits, which kind and path space it carries, and whether the signed-in user is an administrator. The fixture's comment says that role "4" stands for an administrator and "1" for anyone else. The helper answers are compared with the forbid mask for those two roles. That covers the table well, but it says little about how the three inputs are read.

The role is the clearest gap. HVLoginModel::isAdmin is documented as testing whether the role's leading decimal integer has the bit of value 4, so a role is a small bit mask and not a code to compare. With only "4" and "1" in play, an implementation that compares the text with "4" gives the same answers as one that tests the bit. The tests cannot tell these two apart.

To see a role's effect through the helper, I need a folder whose rule differs between administrators and others. Kind 4 in the "ent" space is such a folder. Key "410" forbids move and copy, while key "400" is absent from the table, and an absent key forbids nothing. Most other kinds carry the same mask for both flags, so a wrong administrator flag would go unnoticed there. The role test therefore uses this one folder with an access mask of 4095.

Take role "5" as an example. At present no check signs in with it, so a helper that treats it as an ordinary user passes. In the new test, 5 contains the bit of value 4, so isAdmin must be true, and canMoveWithModel and canCopyWithModel must both be false. Role "3" is the opposite example: it lacks the bit, so both operations must be allowed. Delete and rename stay allowed for either role, because mask 3 contains only the move and copy bits.

The other role texts follow from the same contract. "12" is 8 plus 4, so it is an administrator, while "8" alone is not. "6,1" starts with the integer 6, which contains the bit, so it pins that reading stops at the comma. An empty role and an unset one both read as 0 and give an ordinary user.

The unset role needs a small change in the fixture. signInAs takes the role as const char*, and passing a null pointer to setRole would try to build a string from it, which is not valid. Making the parameter kit::Text lets a case pass std::nullopt, and the existing calls with string literals still convert implicitly. I leave the user id as const char*, because no new case needs it to be unset.

The second gap is the reading of the record itself. The loop in the table test expects no forbid mask one level deeper and for a file at the top, but those checks see only the final result. If such a check fails, it does not say whether the placement or the kind was misread. isAtRootDirectoryWithModel, directoryTypeWithModel and filePathTypeWithModel each have a documented contract, so I can check the intermediate values beside the final mask.

The file at the top shows why this matters. For "/f.txt" with kind 1 in "ent", isAtRootDirectoryWithModel is true because the parent is "/", while directoryTypeWithModel gives 0 because the record is not a folder. The mask is 0 in the end. For "/Projects/a" the mask is also 0, but there the kind is 1 and the placement is false. Two different reasons lead to the same answer, and the new columns keep them apart.

The path space has a fallback that deserves its own cases. The contract maps "ent" to 0, and it maps anything else unknown to 0 as well. So a kind 1 folder at "/Projects" with no path space must read as space 0 and get mask 13, exactly as with "ent", and so must one whose space is "elsewhere". The same folder in "self" reads as space 1, has no key, and gets 0. This shows that the fallback protects a folder whose space is missing instead of leaving it unprotected.

I keep the space root itself apart from these cases. A folder at "/" must satisfy isRootDirectoryWithDirectoryModel, and a file with the same path must not. I do not assert isAtRootDirectoryWithModel for "/", because the parent of "/" may well be computed as "/" again, and the contract does not settle that. For a null record I check the placement, the kind, the space and the forbid mask, whose documented results are false and 0.

The third gap is the set of helper functions with a leading underscore. They are documented as the mask bit and the top-level rule without the deleted flag, which makes the difference from the plain functions their whole purpose. The table loop already has a folder and its expected mask for each key, so that is the natural place to check them. Marking the folder as deleted there makes the difference visible: the underscored checks must still follow the mask, while the plain ones must all refuse. The later checks in the loop build their own records, so the flag does not reach them.

A separate test for the deleted flag with one or two folders would be shorter, but it would miss the combinations of kind, space and role that the loop already visits. The helper's case table gets two rows for the same reason. That test signs in with role "1", so kind 1 in "ent" keeps copy but loses move, delete and rename, while kind 4 in "ent" keeps all four. Lock stays refused in both rows because they are folders.

The list checks need one protected folder among ordinary records. With a kind 1 folder at "/Projects" beside a file with every right, move, delete and rename must fail for the whole list, while copy and preview pass. Replacing it with a folder at "/Projects/a" makes move, delete and rename pass again, which ties the refusal to the placement. I make no claim here about canAccessModeDeleteWithModels or about the combined copy-or-move check, since their treatment of a partly forbidden folder is not spelled out in the contract.

All of this concerns tests, so the program's behaviour stays as it is. The expectations come from the documented contracts of HVHomeDirectoryPrivilege, HVPriviligeHelper and HVLoginModel, together with the table's masks. If one of them fails, the failure points at one input: the role, the placement, the kind, the space or the deleted flag. TearDown should need no change, because the role test writes only the role and the user id, which the fixture's comment says it clears.

@@ -5,7 +5,8 @@
  * role and user id from the instance HVLoginModel::shardStance returns, not from the record, so
  * TearDown has to clear them. The mask tests call the static HVPrivilege checks on bare integers.
  * The record tests go through the helper, which combines the mask text with the top-level folder
- * table and the record's flags.
+ * table and the record's flags. The placement and role tests pin which records that table covers
+ * and which roles count as an administrator for it.
  */
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
         KitTest::TearDown();
     }
 
-    // Role "4" is what the table test uses for an administrator and "1" for anyone else; the user
-    // id matters only where a lock holder is compared with it.
-    static void signInAs(const char* role, const char* userId)
+    // Role "4" is what the table test uses for an administrator and "1" for anyone else; the role
+    // test tries other texts and nullopt, a user without a role. The user id matters only where a
+    // lock holder is compared with it.
+    static void signInAs(kit::Text role, const char* userId)
     {
         auto user = HVLoginModel::shardStance();
-        user->setRole(role);
+        user->setRole(std::move(role));
         user->setUsedId(userId);
     }
 
@@ -160,12 +162,85 @@
         EXPECT_EQ(HVPriviligeHelper::canDeleteWithModel(folder), (mask & 4) == 0);
         EXPECT_EQ(HVPriviligeHelper::canRenameWithModel(folder), (mask & 8) == 0);
 
+        // The underscored checks leave out the deleted flag: on a deleted folder they still follow
+        // the table, while the plain checks refuse whatever the table says.
+        folder->setIsDeleted(true);
+        EXPECT_EQ(HVPriviligeHelper::_canMoveWithModel(folder), (mask & 1) == 0);
+        EXPECT_EQ(HVPriviligeHelper::_canCopyWithModel(folder), (mask & 2) == 0);
+        EXPECT_EQ(HVPriviligeHelper::_canDeleteWithModel(folder), (mask & 4) == 0);
+        EXPECT_EQ(HVPriviligeHelper::_canRenameWithModel(folder), (mask & 8) == 0);
+        EXPECT_FALSE(HVPriviligeHelper::canMoveWithModel(folder));
+        EXPECT_FALSE(HVPriviligeHelper::canCopyWithModel(folder));
+        EXPECT_FALSE(HVPriviligeHelper::canDeleteWithModel(folder));
+        EXPECT_FALSE(HVPriviligeHelper::canRenameWithModel(folder));
+
         // One level deeper, and a file at the top, are decided by their bits alone.
         for (const auto& other : { record("/Projects/a", true, dirType, space, 4095), record("/Projects", false, dirType, space, 4095) }) {
             EXPECT_EQ(HVHomeDirectoryPrivilege::forbidPriviligeWithModel(other, admin), 0u);
             EXPECT_TRUE(HVPriviligeHelper::canMoveWithModel(other));
             EXPECT_TRUE(HVPriviligeHelper::canDeleteWithModel(other));
         }
+    }
+}
+
+TEST_F(PrivilegeTest, PlacementKindAndSpaceDecideWhichRecordsTheTableCovers)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<HVFileListModel> model;
+        bool atRoot;
+        std::uint64_t kind, space, forbidden;
+    };
+    // "forbidden" is the mask for a user who is not an administrator. Kind 1 has a key only in the
+    // company space ("100", mask 13), and an unset or unknown space counts as that one.
+    const Case cases[] = {
+        { "kind 1 in ent", record("/Projects", true, 1, "ent", 4095), true, 1, 0, 13 },
+        { "kind 1, unset space", record("/Projects", true, 1, nullptr, 4095), true, 1, 0, 13 },
+        { "kind 1, unknown space", record("/Projects", true, 1, "elsewhere", 4095), true, 1, 0, 13 },
+        { "kind 1 in self", record("/Projects", true, 1, "self", 4095), true, 1, 1, 0 },
+        { "no kind in share_out", record("/Projects", true, {}, "share_out", 4095), true, 0, 2, 0 },
+        { "file at the top", record("/f.txt", false, 1, "ent", 4095), true, 0, 0, 0 },
+        { "one level deeper", record("/Projects/a", true, 1, "ent", 4095), false, 1, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HVHomeDirectoryPrivilege::isAtRootDirectoryWithModel(c.model), c.atRoot);
+        EXPECT_FALSE(HVHomeDirectoryPrivilege::isRootDirectoryWithDirectoryModel(c.model));
+        EXPECT_EQ(HVHomeDirectoryPrivilege::directoryTypeWithModel(c.model), c.kind);
+        EXPECT_EQ(HVHomeDirectoryPrivilege::filePathTypeWithModel(c.model), c.space);
+        EXPECT_EQ(HVHomeDirectoryPrivilege::forbidPriviligeWithModel(c.model, false), c.forbidden);
+    }
+
+    // The root of a space is a folder at "/"; a file with that path is not one.
+    EXPECT_TRUE(HVHomeDirectoryPrivilege::isRootDirectoryWithDirectoryModel(record("/", true, {}, "self", 4095)));
+    EXPECT_FALSE(HVHomeDirectoryPrivilege::isRootDirectoryWithDirectoryModel(record("/", false, {}, "self", 4095)));
+
+    EXPECT_FALSE(HVHomeDirectoryPrivilege::isAtRootDirectoryWithModel(nullptr));
+    EXPECT_EQ(HVHomeDirectoryPrivilege::directoryTypeWithModel(nullptr), 0u);
+    EXPECT_EQ(HVHomeDirectoryPrivilege::filePathTypeWithModel(nullptr), 0u);
+    EXPECT_EQ(HVHomeDirectoryPrivilege::forbidPriviligeWithModel(nullptr, false), 0u);
+}
+
+TEST_F(PrivilegeTest, RolesWithTheBitOfValueFourAreAdministratorsForTheTable)
+{
+    struct Case {
+        kit::Text role;
+        bool admin;
+    };
+    // The role's leading integer is a bit mask, so 5, 6 and 12 are administrators as 4 is.
+    const Case cases[] = { { "4", true }, { "5", true }, { "12", true }, { "6,1", true }, { "1", false }, { "3", false },
+        { "8", false }, { "", false }, { std::nullopt, false } };
+    // Kind 4 in the company space tells the roles apart: key "410" forbids move and copy, and the
+    // table has no key "400".
+    auto folder = record("/Projects", true, 4, "ent", 4095);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kit::describe(c.role));
+        signInAs(c.role, "7");
+        EXPECT_EQ(HVLoginModel::shardStance()->isAdmin(), c.admin);
+        EXPECT_EQ(HVPriviligeHelper::canMoveWithModel(folder), !c.admin);
+        EXPECT_EQ(HVPriviligeHelper::canCopyWithModel(folder), !c.admin);
+        EXPECT_TRUE(HVPriviligeHelper::canDeleteWithModel(folder));
+        EXPECT_TRUE(HVPriviligeHelper::canRenameWithModel(folder));
     }
 }
 
@@ -195,6 +270,9 @@
         { "below the share_in root", record("/a", true, {}, "share_in", 4095), false, { 1, 1, 1, 1, 1, 1, 0, 1, 1, 0 } },
         { "root of self", record("/", true, {}, "self", 4095), false, { 1, 1, 1, 1, 1, 1, 0, 1, 1, 0 } },
         { "kind 2 in share_in", record("/Projects", true, 2, "share_in", 4095), false, { 1, 1, 0, 0, 0, 0, 0, 1, 1, 0 } },
+        // Key "100" has mask 13, which leaves copy; key "400" does not exist, so nothing is lost.
+        { "kind 1 in ent", record("/Projects", true, 1, "ent", 4095), false, { 1, 1, 0, 1, 0, 0, 0, 1, 1, 0 } },
+        { "kind 4 in ent", record("/Projects", true, 4, "ent", 4095), false, { 1, 1, 1, 1, 1, 1, 0, 1, 1, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +417,20 @@
     EXPECT_FALSE(HVPriviligeHelper::canDeleteWithModels({ good, deleteOnly, deleted }));
     EXPECT_TRUE(HVPriviligeHelper::canDeleteWithModels({ good, deleteOnly }));
     EXPECT_FALSE(HVPriviligeHelper::canCopyWithModels({ good, deleteOnly }));
-}
-
-}
+
+    // One protected top-level folder fails the list for the operations its mask forbids: kind 1 in
+    // ent has mask 13, so move, delete and rename fail while copy and preview pass.
+    auto topLevel = record("/Projects", true, 1, "ent", 4095);
+    EXPECT_FALSE(HVPriviligeHelper::canMoveWithModels({ good, topLevel }));
+    EXPECT_FALSE(HVPriviligeHelper::canDeleteWithModels({ good, topLevel }));
+    EXPECT_FALSE(HVPriviligeHelper::canRenameWithModels({ good, topLevel }));
+    EXPECT_TRUE(HVPriviligeHelper::canCopyWithModels({ good, topLevel }));
+    EXPECT_TRUE(HVPriviligeHelper::canPreviewWithModels({ good, topLevel }));
+    // The same kind one level deeper is not protected.
+    auto deeper = record("/Projects/a", true, 1, "ent", 4095);
+    EXPECT_TRUE(HVPriviligeHelper::canMoveWithModels({ good, deeper }));
+    EXPECT_TRUE(HVPriviligeHelper::canDeleteWithModels({ good, deeper }));
+    EXPECT_TRUE(HVPriviligeHelper::canRenameWithModels({ good, deeper }));
+}
+
+}
